When the lock test with the second process fails, it says too little. If that process cannot take the lock, the parent still waits its full 30 seconds, then reports only that the lock was not taken, and the child's own test output is lost. A child that has not ended after the release also passes both exit checks. We want the parent to stop waiting once the child is gone, to fail when the child does not end, and to give the cause in failures of setup, locking, child exit and job runs. Existing checks must stay.

The test depends on two processes agreeing through files, so most of what can go wrong happens in the child, while the person reading the failure mostly sees the parent. At present the parent knows only whether a file called "held" turned up. Everything else about the child, including whether it is alive, is ignored until the end of the test.

The first problem is lost output. The child is the same gtest program, and gtest prints its failures to standard output. The channel mode is `QProcess::ForwardedErrorChannel`, which forwards only standard error. Standard output is collected in the `QProcess` object, and the test never reads it. A failed `LockServer` in the child therefore leaves its explanation in a buffer that is destroyed with the process object.

The second problem is the wait for "held". It is called with a limit of 30000 ms and gets no reference to the process. Suppose the child's `ASSERT_TRUE(processor.LockServer(...))` fails a moment after it starts. The child ends and can never write the file, yet the parent goes on for about 30 seconds and then says "the other process did not take the lock". With a wait that also watches the process, the same case ends within about one 20 ms step of the child's exit. The message then holds the exit code, which is probably 1 for a failed gtest run, and the child's printed failure.

The third problem is more serious, because it lets a fault pass. `release` ignores the result of `waitForFinished(30000)`. If the child is still running after that, `exitStatus()` still has its initial value `QProcess::NormalExit` and `exitCode()` is still 0. Both checks after `release()` therefore succeed for a process that has not ended. A child that gives up the lock and then hangs on its way out goes unnoticed there, and the comment about a zero exit code is wrong for it.

So `release` has to answer whether the child has ended, and the test has to assert that before it looks at the exit values. One detail matters here: `waitForFinished` returns false for a process that is already known to have finished. The guard calls `release` a second time on the normal path, so I check `state()` for `QProcess::NotRunning` first and wait only otherwise. The guard stores the lambda in a `std::function<void()>`, which accepts a callable returning `bool` and drops the result, so it needs no change.

For the wait on "held" I add a separate helper that takes the process and leave `ErlWaitForFile` as it is, because the child still needs the plain version for its own wait on the "release" file. The new helper uses `waitForFinished(20)` as its sleep. That call also lets `QProcess` notice the exit and take in output, which a plain thread sleep would not do. After the loop it looks for the file once more, so a file that was written just before the child ended still counts.

I considered switching to `QProcess::ForwardedChannels`, so that the child's output simply appears in the console. That would mix a second set of gtest banners and results into the parent's output on every successful run, which is confusing to people and to anything that parses it. Keeping the output captured and printing it only on failure gives the same information where it is needed. gtest evaluates the streamed message only when the assertion fails, so a passing run builds no report.

The report states one of three things: the process is still running, it crashed, or it ended with a given exit code. The captured output follows, or "(none)" when there is none. `readAllStandardOutput` takes the bytes out of the buffer, so a second report would lack them. That does no harm, because every assertion that prints the report, apart from the last one on the exit code, is an `ASSERT` and leaves the test. I pass the bytes on without converting them, so the text does not depend on the local encoding.

In the child, a witness variable that is empty or names no folder should stop the test before the lock is taken. An empty value would turn the file names into "/held" and "/release" in the root folder. The parent always sets the variable, so this only concerns someone who starts the holder by hand with the store variable alone. The message names the variable and shows its value.

`SyncTest::WriteFile` does not report failure, so a "held" file that cannot be written is silent today, and the child then waits up to 60000 ms for an answer. I check that the file exists after writing it and skip the wait if it does not. The order around the lock has to hold: `UnlockServerNow` still runs before any of these results is asserted, so a failure here does not leave "GetPhoneCalls" locked. If "held" is missing, the child asserts on that and stops, so it does not also complain about a release it never waited for.

The remaining places only need context. Both `mkpath` calls ignore their result, and a missing store folder would surface later as a locking failure, so each becomes an assertion that names the folder. `waitForStarted` gets the program path and `errorString()`. The checks on the job's two results get the store's contents, because a leftover lock file is the first thing I would look for if the second run returns `erjLocked` where `erjDone` is expected. The check for the lock file already prints a listing, and it can share the same helper, which omits the "." and ".." entries and says when the folder is empty.

One comment becomes false: the child's remark that the parent's wait runs out when locking fails. The wait now ends together with the process, so the comment has to say that. The guard's comment about `release` running twice stays correct, since the second call still rewrites the file and finds the process finished.

The expected results of the scenario do not change: `erjLocked` while the child holds the lock, then a clean exit and `erjDone`. The new assertions demand only what a successful run already does, namely that the folders can be made, that "held" is on disk and that the child ends within 30 seconds of its release. If the child does hang, the guard waits up to another 30 seconds after the failed assertion. I accept that, because the failure is already recorded by then and the guard's job is to give the child a chance to let go.

@@ -33,6 +33,42 @@
     return QFileInfo::exists(AName);
 }
 
+// The parent's wait for a file of the child. A child that has ended writes nothing more, so the
+// wait ends with it; the check after the loop still counts a file written just before the end.
+bool ErlWaitForFileOf(QProcess &AProcess, const QString &AName, int AMSecs)
+{
+    for (int waited = 0; waited < AMSecs && !QFileInfo::exists(AName); waited += 20)
+        if (AProcess.waitForFinished(20) || AProcess.state() == QProcess::NotRunning)
+            break;
+    return QFileInfo::exists(AName);
+}
+
+// How the child stands and what it printed, for a failure message. Its failed checks are in its
+// standard output, which is not forwarded. Reading takes the output, so only the first report of
+// a process has it.
+std::string ErlChildReport(QProcess &AProcess)
+{
+    QString state;
+    if (AProcess.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (AProcess.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(AProcess.exitCode());
+    const QByteArray output = AProcess.readAllStandardOutput();
+    return "the other process " + state.toStdString() + ", its output:\n"
+           + (output.isEmpty() ? std::string("(none)") : output.toStdString());
+}
+
+// What a folder holds, for a failure message.
+std::string ErlFiles(const QString &AFolder)
+{
+    const QStringList files = QDir(AFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QStringLiteral("files in %1: %2")
+        .arg(AFolder, files.isEmpty() ? QStringLiteral("(none)") : files.join(u' '))
+        .toStdString();
+}
+
 } // namespace
 
 // The other workstation (a child process): takes the lock, says so, and
@@ -52,15 +88,24 @@
     processor.Connect();
     processor.SetConnected(true);
     const QString witness = qEnvironmentVariable(kErlWitness);
-    ASSERT_TRUE(processor.LockServer(QStringLiteral("GetPhoneCalls"), 300, false));
+    // With an empty name the witness files would go to the root folder.
+    ASSERT_TRUE(!witness.isEmpty() && QDir(witness).exists())
+        << kErlWitness << " names no folder: \"" << witness.toStdString() << '"';
+    ASSERT_TRUE(processor.LockServer(QStringLiteral("GetPhoneCalls"), 300, false))
+        << "GetPhoneCalls was not locked; " << ErlFiles(qEnvironmentVariable(kErlStore));
     // Written only once the lock is held. If locking fails, the test ends above and the parent's
-    // wait runs out.
-    SyncTest::WriteFile(witness + QStringLiteral("/held"));
-    const bool told = ErlWaitForFile(witness + QStringLiteral("/release"), 60000);
-    // The lock is released before the result is checked, so it is let go even when the release
+    // wait ends with this process.
+    const QString held = witness + QStringLiteral("/held");
+    SyncTest::WriteFile(held);
+    // WriteFile does not report a failure. Without the file the parent never learns of the lock,
+    // so there is no answer to wait for.
+    const bool said = QFileInfo::exists(held);
+    const bool told = said && ErlWaitForFile(witness + QStringLiteral("/release"), 60000);
+    // The lock is released before the results are checked, so it is let go even when the release
     // file did not come in time.
     processor.UnlockServerNow(QStringLiteral("GetPhoneCalls"));
-    EXPECT_TRUE(told);
+    ASSERT_TRUE(said) << "could not write " << held.toStdString();
+    EXPECT_TRUE(told) << "no release file within 60 s; " << ErlFiles(witness);
 }
 
 TEST(ExpenseRulesLock, AnotherProcessHoldingTheLockMakesTheJobWait)
@@ -82,8 +127,8 @@
     TestFolder folder;
     const QString store = folder.path() + QStringLiteral("/Store/");
     const QString witness = folder.path() + QStringLiteral("/Witness");
-    QDir().mkpath(store);
-    QDir().mkpath(witness);
+    ASSERT_TRUE(QDir().mkpath(store)) << "could not make " << store.toStdString();
+    ASSERT_TRUE(QDir().mkpath(witness)) << "could not make " << witness.toStdString();
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kErlStore), store);
@@ -92,10 +137,13 @@
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The filter makes the child run only the holder test.
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ExpenseRulesLockHolder.*")});
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(other.waitForStarted())
+        << other.program().toStdString() << ": " << other.errorString().toStdString();
+    // Answers whether the child has ended. The state is asked first, because waitForFinished
+    // returns false for a process that finished earlier.
     const auto release = [&] {
         SyncTest::WriteFile(witness + QStringLiteral("/release"));
-        other.waitForFinished(30000);
+        return other.state() == QProcess::NotRunning || other.waitForFinished(30000);
     };
     // An ASSERT returns from the test early; this destructor then still releases the child. On the
     // normal path release runs twice, which only rewrites the file and finds the process finished.
@@ -104,12 +152,12 @@
         std::function<void()> Release;
         ~ErlRelease() { Release(); }
     } guard{release};
-    ASSERT_TRUE(ErlWaitForFile(witness + QStringLiteral("/held"), 30000))
-        << "the other process did not take the lock";
+    ASSERT_TRUE(ErlWaitForFileOf(other, witness + QStringLiteral("/held"), 30000))
+        << "the other process did not take the lock: " << ErlChildReport(other);
     // The held lock is visible to both sides as a file in the shared store whose name begins with
     // the lock's name.
     EXPECT_FALSE(QDir(store).entryList({QStringLiteral("GetPhoneCalls*")}, QDir::Files).isEmpty())
-        << QDir(store).entryList().join(u' ').toStdString();
+        << ErlFiles(store);
 
     // This workstation's own machine identifier.
     ApplicationSession()->SetMachineID(QStringLiteral("E1D"));
@@ -124,17 +172,19 @@
         db.EndTransaction();
         return result;
     };
-    EXPECT_EQ(run(), erjLocked);
+    EXPECT_EQ(run(), erjLocked) << ErlFiles(store);
     EXPECT_EQ(db.Expenses()->RecordCount(), 0);
     // The date must stay null, so that the next run still covers the days this one did not
     // process.
     EXPECT_TRUE(Gen()->ExpensesProcessingLastDate()->IsNull());
 
-    release();
-    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit);
+    // A process that is still running also shows a normal exit and the exit code 0, so its end is
+    // checked before them.
+    ASSERT_TRUE(release()) << "no end within 30 s of the release: " << ErlChildReport(other);
+    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << ErlChildReport(other);
     // A zero exit code means that the child's own checks passed too.
-    EXPECT_EQ(other.exitCode(), 0);
-    EXPECT_EQ(run(), erjDone);
+    EXPECT_EQ(other.exitCode(), 0) << ErlChildReport(other);
+    EXPECT_EQ(run(), erjDone) << ErlFiles(store);
     // One expense for each due day: the two days past and today.
     EXPECT_EQ(db.Expenses()->RecordCount(), 3);
     processor.UnlockServerNow(QStringLiteral("GetPhoneCalls"));
